When the print mode fails, it often doesn't say why. A source folder that is missing or unreadable is not refused. A system printer that already has the PDF printer's name is not reported as a clash. A refused printer selection goes unnoticed, so the run could print on another printer. "Nothing was printed" does not distinguish a missing file, an empty file and an untouched earlier one, and the locked-rows message gives only a count. Each of these failures should state its cause on stderr and give a non-zero result, with the existing message wording kept at the start.

The print mode is a self-checking run: it points the printer layer at a PDF file, prints twice and judges each print. Its value lies in what it says when something goes wrong, because whoever starts it mostly has only stderr and the exit code to go on. Several failures are either passed over or reduced to one sentence that fits several causes.

The first gap is the source folder. After the check for an empty pdf argument, the code goes straight on to register the PDF destination, and nothing asks whether from names a folder at all. A mistyped path probably yields an empty picture list, so the run either ends in a vague failure or reports "0 pictures" as printed. I want this refused before any printer is touched, with result 2, the value the neighbouring check for a missing --pdf argument already returns for bad arguments.

I test the folder with QDir, using exists and isReadable. The message then has two forms: the path "is not a folder", or it "cannot be read". The first wording is also right when the path names an ordinary file. I deliberately do not refuse a readable folder without pictures. That is a legitimate, if dull, input, and changing its outcome is a separate decision.

The second gap is the name of the PDF destination. The header for the printer layer says that addPdfDestination raises error 5 when CUPS already lists the name. The present call has no preparation for that, so a machine with a queue of the same name ends the run through an error raised somewhere below, with no hint from this mode about the clash. Wrapping the call in a catch would need the error type, which the declarations I rely on do not name. Asking beforehand is simpler: printerNames contains the name while isPdfDestination denies it. The second condition matters because a destination added earlier by the program itself may be re-pointed, and that must stay allowed.

The third gap is the result of selectPrinterObject. It returns false and leaves the printer object unchanged when it finds no such printer, yet both calls drop the result. Since the print command prints to that object, a missed selection could send the pages to a real printer. That makes it worth a check even though the destination has just been added and the selection will normally succeed. The check goes into a small helper, choosePdfPrinter, so both calls share one message and one rule: if the selection fails, the run does not print.

The two places differ in what has to be cleaned up. At the first call the print manager does not exist yet, so returning 1 is enough. At the second call pm is already there, so I call btnClose_Click before returning 1. According to the control's description, closing raises Completed, so the control ends by its own route and is not simply abandoned.

The fourth gap is the verdict after a print. The condition joins three different facts, namely that the file does not exist, that its size is 0, and that its identity equals the one taken before the print, and answers all of them with "nothing was printed to". Moreover, identity turns every failed stat into an empty result and loses errno, so a permission problem on the path looks the same as a missing file. I keep errno in FileIdentity and let a helper, notPrinted, return the reason, or an empty string when a new file with content is in place.

The order inside that helper decides which reason wins. A failed lookup comes first, because nothing else can be said about the name. The unchanged file comes before the empty one: if an empty file lay there before and is still the same file, the useful fact is that the print put nothing new there. The union of the three conditions is the same as before, so which prints count as failed does not change. The extra field takes part in the defaulted comparison, but it is 0 for every existing file, so two lookups of the same file still compare equal. I also hold the encoded name in a variable, so that no temporary is released between the stat call and the reading of errno.

Take out.pdf left over from an earlier run, and a print that reports no error but writes nothing. Today the message is "nothing was printed to out.pdf". With the reason it reads "nothing was printed to out.pdf: the file that was there before is still in place". If the name cannot be looked up, the text after the colon is the system's own description of the error. The old sentence stays as the beginning of the line, so a script that searches for it still finds it.

The fifth gap is the check of the text rows. The loop looks at three controls per row, the prefix box, the separator box and the check box, but only increments a counter. With the Filename row's prefix box left read-only after the second print, and three rows filled, the message is "after print 2, 1 of 3 text rows stay locked". Whoever looks into it must then find out which row and which control. With lockedParts collecting the parts of a row, the same case ends in ": Filename (prefix)". The rows are separated by semicolons and the parts by commas, so a longer list stays readable. The count is now the size of that list, which equals the old counter because each locked row contributes one entry. The caption goes through the two-argument form of arg, so a percent sign in it cannot disturb the formatting.

A test should pin down the refusals that are easy to provoke: a path that does not exist gives result 2 and "is not a folder", and an ordinary file as the folder gives the same. A normal run into a writable place should still print twice and report its rows as editable. The clash of names needs a CUPS queue with that name, and the refused selection can hardly be provoked from outside, so I would check those two by reading.

@@ -22,7 +22,9 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace lumorihost {
@@ -80,15 +82,53 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    int error = 0; // errno where the name could not be looked up
     bool operator==(const FileIdentity&) const = default;
 };
 
 FileIdentity identity(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {true, st.st_dev, st.st_ino};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return {false, 0, 0, errno};
+    return {true, st.st_dev, st.st_ino, 0};
+}
+
+// Why the name holds no newly written PDF file after a print; empty when it does.
+QString notPrinted(const QString& pdf, const FileIdentity& before)
+{
+    const FileIdentity now = identity(pdf);
+    if (!now.exists)
+        return QString::fromLocal8Bit(std::strerror(now.error));
+    if (now == before)
+        return QStringLiteral("the file that was there before is still in place");
+    if (QFileInfo(pdf).size() == 0)
+        return QStringLiteral("the new file is empty");
+    return {};
+}
+
+// The parts of a text row that are locked; none for an editable row.
+QStringList lockedParts(const tessaly::KvTextLine& row)
+{
+    QStringList parts;
+    if (!row.chkValue->isEnabled())
+        parts << QStringLiteral("check box");
+    if (row.txtPrefix->isReadOnly())
+        parts << QStringLiteral("prefix");
+    if (row.txtText->isReadOnly())
+        parts << QStringLiteral("separator");
+    return parts;
+}
+
+// Points the printer object at the PDF file. Where that fails the object keeps the
+// printer it had, so the run must not print.
+bool choosePdfPrinter()
+{
+    if (printing::selectPrinterObject(PdfPrinter))
+        return true;
+    std::fprintf(stderr, "lumori-host: the printer %s cannot be chosen, the run ends\n", qPrintable(PdfPrinter));
+    return false;
 }
 
 } // namespace
@@ -104,10 +144,22 @@
         std::fprintf(stderr, "lumori-host: --print needs --pdf FILE\n");
         return 2;
     }
+    if (const QDir source(from); !source.exists() || !source.isReadable()) {
+        std::fprintf(stderr, "lumori-host: --print: %s %s\n", qPrintable(from),
+                     source.exists() ? "cannot be read" : "is not a folder");
+        return 2;
+    }
+    // addPdfDestination raises an error for a name that one of the system's printers has.
+    if (printing::printerNames().contains(PdfPrinter) && !printing::isPdfDestination(PdfPrinter)) {
+        std::fprintf(stderr, "lumori-host: cannot print to %s: the system already has a printer named %s\n",
+                     qPrintable(pdf), qPrintable(PdfPrinter));
+        return 1;
+    }
     printing::addPdfDestination(PdfPrinter, QFileInfo(pdf).absoluteFilePath());
     // Printed on from the set-up on (the user's default printer stays as it is), so that
     // the set-up fills the empty margin boxes with this printer's unprintable border.
-    printing::selectPrinterObject(PdfPrinter);
+    if (!choosePdfPrinter())
+        return 1;
 
     clearWelcome(main);
     auto* pm = new tessaly::KvPRManager(main.centralWidget());
@@ -124,7 +176,10 @@
     pm->ImageArray(ids);
     // The PDF file is this run's printer; the user's default printer stays as it is.
     pm->cmbUsePrinter->setCurrentIndex(pm->cmbUsePrinter->findText(PdfPrinter));
-    printing::selectPrinterObject(PdfPrinter);
+    if (!choosePdfPrinter()) {
+        pm->btnClose_Click();
+        return 1;
+    }
     pm->ShowPrinterInformation(false);
     room->open(QSize(1000, 720));
     pm->Show();
@@ -148,23 +203,26 @@
         const QFileInfo out(pdf);
         if (report.finish(QStringLiteral("--print"), {QStringLiteral("Printer Error")}) != 0) {
             code = 1;
-        } else if (!out.exists() || out.size() == 0 || identity(pdf) == before) {
-            std::fprintf(stderr, "lumori-host: nothing was printed to %s\n", qPrintable(pdf));
+        } else if (const QString reason = notPrinted(pdf, before); !reason.isEmpty()) {
+            std::fprintf(stderr, "lumori-host: nothing was printed to %s: %s\n", qPrintable(pdf),
+                         qPrintable(reason));
             code = 1;
         } else {
             std::printf("lumori-host: print %d: %lld pictures of %s printed to %s (%lld bytes)\n", run,
                         static_cast<long long>(events.files.size()), qPrintable(from), qPrintable(pdf),
                         static_cast<long long>(out.size()));
         }
-        int locked = 0;
+        QStringList locked;
         const int rows = pm->KvTextSel1->filledRows();
         for (int r = 0; r < rows; ++r) {
             const tessaly::KvTextLine* row = pm->KvTextSel1->row(r);
-            if (row->txtPrefix->isReadOnly() || row->txtText->isReadOnly() || !row->chkValue->isEnabled())
-                ++locked;
-        }
-        if (locked) {
-            std::fprintf(stderr, "lumori-host: after print %d, %d of %d text rows stay locked\n", run, locked, rows);
+            const QStringList parts = lockedParts(*row);
+            if (!parts.isEmpty())
+                locked << QStringLiteral("%1 (%2)").arg(row->caption(), parts.join(QStringLiteral(", ")));
+        }
+        if (!locked.isEmpty()) {
+            std::fprintf(stderr, "lumori-host: after print %d, %d of %d text rows stay locked: %s\n", run,
+                         static_cast<int>(locked.size()), rows, qPrintable(locked.join(QStringLiteral("; "))));
             code = 1;
         } else {
             std::printf("lumori-host: after print %d, all %d text rows are editable\n", run, rows);
